The screenshot benchmark reports one time for reading the scene back, encoding the PNG and writing the file, and it does so for a single fixed picture. When that number moves, nobody can tell whether the readback or the encoding and writing moved, or how much the picture's content matters. We want the readback timed on its own, and the screenshot command also timed on a scene with only the background. Drawing work still pending from the scene must stay out of these timings. The existing benchmark keeps its name, its 100-copy scene, its 20 iterations and its `png_bytes` counter.

`BM_Screenshot` builds a scene, draws it once and then times the "screenshot" line. The file's opening comment says what that one line covers: the scene target is read back, encoded as PNG and written atomically. The benchmark yields one time for all three steps. If the time grows, it could be the GL readback, the encoder or the file, and nothing in the result separates them.

The second gap is the picture. `Draw` takes no argument and its loop always places 100 copies of sheet.png over the stretched background. How long a PNG takes to encode, and how large it gets, depends on the pixels. With a single scene, `png_bytes` and the time are one point, and I cannot say whether a change in the encoder helps smooth pictures, busy ones or both.

For the readback I can measure the step directly. `CRenderMgr::GetScreenshot` reads the last rendered scene back as RGBA8 into a new texture of the application resolution, without bars and without a post shader. The screenshot command probably goes through the same function. Calling it in a timed loop therefore gives the readback share, and the rest of `BM_Screenshot` is roughly encoding plus writing. I considered timing the encoder or the atomic write separately too, but that would tie the benchmark to calls this file has no use for today, and the subtraction already answers the main question.

For the content I let `Draw` take the number of copies. Passing 100 gives today's scene, because the loop formula for the positions stays: copy 99 still lands at x = (99 * 97) % 1024 = 387 and y = (99 * 53) % 464 = 143. Passing 0 skips the loop and leaves the background alone. The command loop and the counter then serve both scenes through one function, `TimeScreenshots`, instead of being copied.

I could register `BM_Screenshot` with arguments 0 and 100 instead. That is shorter, but the argument becomes part of the reported name, so results kept under the present name would no longer line up. A separate `BM_BgScreenshot` leaves the old name alone. I also avoid starting the new names with `BM_Screenshot`, so a filter on that text still selects just the one benchmark it selects now.

There is a subtlety in comparing the two scenes. `Draw` returns true straight after `Render`, and a GL driver may queue drawing until something needs the pixels. In that case the first timed screenshot also pays for rasterising the scene. With 20 iterations, a twentieth of that cost sits in the reported mean, and it is larger for 100 copies than for none. The difference between the two benchmarks would then mix drawing cost with content cost, and the readback loop would suffer in the same way.

So `Draw` ends with one `GetScreenshot` whose texture is thrown away, and answers whether it got one. A read of the pixels cannot finish before the drawing does, so whatever was pending is done before any timed loop starts. A `glFinish` would do as well, but it needs a GL header here, and the read has a second use: a scene that cannot be read back now skips the benchmark with the existing message about a missing context, command table or scene. The visible effect on `BM_Screenshot` is that its mean may drop slightly, since its first iteration no longer carries that work. The file it writes should be the same, because reading the target back does not draw into it.

The readback benchmark also reports throughput. One scene is 1280 * 720 pixels of four bytes, which is 3,686,400 bytes, and `SetBytesProcessed` gets that times the iteration count. For 10 iterations that is 36,864,000 bytes. I write the size as a constant from the resolution the opening comment fixes. If `GetScreenshot` answers nothing inside the loop, the benchmark stops with its own error text, in the same way as the others, rather than reporting the time of a failed read. The texture is released inside the loop, so freeing its memory counts as part of the step, which is also what one call costs its user.

The readback benchmark writes no files, so it can leave the iteration count to the library. `BM_BgScreenshot` does write files, and I give it the same fixed 20 iterations as `BM_Screenshot`, which also gives both the same weight when they are compared. The constant needs `int64_t`, so `<cstdint>` joins the includes. The opening comment has to describe both new benchmarks and say that the drawing is finished beforehand.

There is no assertion to add in a benchmark program, but a run should show a few things. `BM_Screenshot` still appears with 20 iterations and its `png_bytes`. `BM_BgScreenshot` appears with a `png_bytes` of its own, which I expect to be smaller, though that depends on the encoder and is worth checking. `BM_SceneReadback` shows a bytes-per-second figure and should take less time than `BM_Screenshot`. Without an OpenGL ES 3.0 context, all three skip with the same message.

@@ -7,6 +7,11 @@
 //                    screen, 100 smaller copies over it): the scene target read back,
 //                    encoded as PNG and written atomically; the counter "png_bytes" is the
 //                    file's size.
+//   BM_BgScreenshot  the same command and counter on the background alone, without the
+//                    copies: beside BM_Screenshot it tells what the picture's content costs.
+//   BM_SceneReadback the scene of BM_Screenshot read back into a texture, without PNG or
+//                    file; the bytes per second count its RGBA8 pixels.
+// The last three start on a scene whose drawing has finished.
 
 #include "BenchSupport.h"
 #include "buffers/BufferMgr.h"
@@ -25,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,18 +45,20 @@
 public:
     Scene() : CommandScene({.name = "engine-commands", .timeManager = true}) {}
 
-    // The background and the copies, drawn once.
-    bool Draw()
+    // The background and that many copies over it, drawn once and the drawing finished.
+    bool Draw(int copies)
     {
         if (ExecuteLine(ParseInfo(L"bg back sheet.png")) != CMD_OK)
             return false;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < copies; ++i)
             if (ExecuteLine(ParseInfo(L"cg c" + std::to_wstring(i) + L" sheet.png " + std::to_wstring((i * 97) % 1024) +
                                       L" " + std::to_wstring((i * 53) % 464) + L" 1")) != CMD_OK)
                 return false;
         CCameraMgr::GetInstance().UpdateMatrices();
         CRenderMgr::GetInstance().Render();
-        return true;
+        // The driver may put the drawing off until the pixels are asked for: one read here
+        // keeps it out of the first timed iteration.
+        return CRenderMgr::GetInstance().GetScreenshot() != nullptr;
     }
 };
 
@@ -66,10 +74,16 @@
 }
 BENCHMARK(BM_RenderFps)->Unit(benchmark::kMillisecond);
 
-void BM_Screenshot(benchmark::State& state)
+// The copies over the background in the full scene.
+constexpr int kSceneCopies = 100;
+// The scene target's pixels: 1280 x 720 of four bytes each.
+constexpr int64_t kSceneBytes = int64_t{1280} * 720 * 4;
+
+// Times the "screenshot" command on the scene with that many copies and sets "png_bytes".
+void TimeScreenshots(benchmark::State& state, int copies)
 {
     Scene scene;
-    if (!scene.Usable() || !scene.Draw())
+    if (!scene.Usable() || !scene.Draw(copies))
         return state.SkipWithError("no OpenGL ES 3.0 context, command table or scene");
     const ParseInfo line(L"screenshot");
     for (auto _ : state)
@@ -84,6 +98,30 @@
         return state.SkipWithError("no screenshot was written");
     state.counters["png_bytes"] = double(bytes);
 }
+
+void BM_Screenshot(benchmark::State& state)
+{
+    TimeScreenshots(state, kSceneCopies);
+}
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_BgScreenshot(benchmark::State& state)
+{
+    TimeScreenshots(state, 0);
+}
+BENCHMARK(BM_BgScreenshot)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SceneReadback(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Usable() || !scene.Draw(kSceneCopies))
+        return state.SkipWithError("no OpenGL ES 3.0 context, command table or scene");
+    CRenderMgr& render = CRenderMgr::GetInstance();
+    for (auto _ : state)
+        if (!render.GetScreenshot())
+            return state.SkipWithError("the scene could not be read back");
+    state.SetBytesProcessed(state.iterations() * kSceneBytes);
+}
+BENCHMARK(BM_SceneReadback)->Unit(benchmark::kMillisecond);
+
 } // namespace
